The game cannot be interrupted. Between two waves, the only key that does anything is Escape, which ends the game, so a player called away loses either the game or lives. Let the player press P, in either case, between waves to pause. A message should show while the game is paused. The space bar resumes and Escape still ends the game. Time spent paused must not count against the level's seconds. After resuming, the ship should be where it stood, clicks made during the pause should not fire, and the field should look as before.

The level loop in zalke_main runs waves while level_seconds is greater than the difference between latest_reading and start_reading. Before each wave it calls gx_intkey and compares key_char with 27. Any other character falls through, and run_wave starts at once. The loop therefore has a natural stopping point between waves, but the only thing a player can do there is end the game.

The timing is the reason a bare key wait is not enough. start_reading is a const taken once when the level starts, and every later comparison uses wall-clock readings. If the loop simply blocked on a key, the blocked seconds would count as play, and a long break would use up the level. A pause has to stop the level's clock as well as the waves.

Take duration 0, which gives a level_seconds of 20, and a level that starts at reading 1000. Suppose the player presses P and the loop picks it up at 1012. Today key_char holds 'p', the comparison with 27 fails, and the next wave begins immediately. The level goes on whether or not anybody is at the mouse.

With the pause, the loop stops at 1012. If the player resumes at 1072, the pause lasted 60 seconds and start_reading moves from 1000 to 1060. If the next wave ends at 1075, the elapsed time is 15, which is below 20, so another wave follows. With the same wait but an unmoved start_reading, the elapsed time would be 75 and the level would be over.

I prefer moving start_reading to keeping a separate total of paused seconds. The while condition stays exactly as it is, and several pauses in one level add up without another variable. latest_reading needs no correction, because it is read again after run_wave and before the next comparison. If the system clock is set back during a pause, the difference is negative and start_reading moves back with it, so the played time still comes out right.

The clock counts whole seconds, so a single pause can be measured up to a second too long or too short. The level's own measurement is equally coarse, and levels last 20 to 60 seconds, so I accept that. A finer clock would be a different change, and clock_now offers only seconds.

I keep the pause between waves and do not try to freeze one in flight. The loop already finishes a wave that is under way when time runs out, and stopping there means no enemy, beam or ring is caught half drawn. One point still has to be checked: run_wave probably polls the keyboard itself for Escape, in which case a P typed during a wave may be consumed there. The promise is therefore limited to P pressed between waves.

Resuming needs its own key. If any key resumed, holding P slightly too long would make the keyboard repeat it, and the second P would end the pause the first one began. If P itself toggled the pause, the same repeat would flicker between the two states. So the wait accepts only the space bar and Escape and discards everything else, including repeated P characters.

For the wait I use machine::key_waiting with machine::idle_wait between polls, then machine::key_read. The machine's interface describes idle_wait as the call for loops that wait for input, so the program sleeps instead of spinning. The character that ends the wait goes into key_char. After a space, key_char no longer holds P, so an old value cannot start a second pause. After Escape, it holds 27 and the existing check leads to game_over, so there is still one way out of this loop.

The message must leave no trace on the field, where a barrier or other drawing may still stand. Clearing a rectangle would damage that, and copying the display would be heavy for one line of text. machine::video_write_char draws by XOR when bit 7 of the attribute is set, so writing the same characters twice restores every pixel. It also avoids gx_setcolor, whose current colour later drawing may rely on. The text cursor is saved and put back, since other cell text may depend on it.

The message has 38 characters on an 80-column screen, so it starts at column 21. Row 11 of the 14-pixel cells covers pixel rows 154 to 167. The pointer is held on ship_row, which is 315, with its hot spot 16 rows down, so its image lies well below the text. That means the pointer does not have to be hidden, and the player still sees the ship while paused.

The mouse driver keeps working during a pause, and this has two effects. The player could slide the ship to a better place while nothing moves, so I read the position with mouse_status at the start and put it back with mouse_setpos at the end. Clicks also accumulate in the driver's press counts and could fire when play resumes. Querying each of the three buttons once clears them. A click left over from the instant before the pause is dropped too, which seems a fair price.

Without P, the loop makes the same calls in the same order and start_reading keeps its first value, so an existing game runs as it does now. The benches and the test fixture use power_on_program, which does not change, and the pause keeps no state that would need resetting there. Three comments need to follow the behaviour: the opening line, the description of the run, and the statement that a level lasts 20 to 60 seconds, which now means seconds of play.

Tests should send P between waves, advance the clock past level_seconds, send a space, and check that the level continues. They should also check that the display memory before the pause equals the memory after it, that extra P characters do not end the pause, and that both 'p' and 'P' start one. Two more cases are worth pinning down: Escape during a pause reaches the final score, and after moving and clicking while paused, the pointer is back in place with no presses waiting.

@@ -1,5 +1,7 @@
-// The program's spine: start-up checks, the 24 timed levels and shutdown.
+// The program's spine: start-up checks, the 24 timed levels with their pause, and shutdown.
 #include "shell/spine.h"
+
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/quit.h"
@@ -18,8 +20,9 @@
 
 // Runs the program from power-on to exit. start_program resets the state, then zalke_main checks
 // the display, shows the opening screens, derives the level settings from the player's choices and
-// plays waves until each level's time is up. The order matters: the choices must be made before
-// the settings are derived from them, and the resets must come before both. Escape and the end of
+// plays waves until each level's time is up, not counting the time spent in a pause. The order
+// matters: the choices must be made before the settings are derived from them, and the resets must
+// come before both. P pauses between waves. Escape, between waves or in a pause, and the end of
 // the last level both leave through game_over, while a failed start-up check prints a message and
 // exits with code 1.
 [[noreturn]] void halt_on_graphics_error(int16_t code) {
@@ -27,6 +30,64 @@
     machine::console_write("Press any key to halt:");
     machine::console_read_key();
     machine::exit_program(1);
+}
+
+constexpr uint8_t escape_key = 27;
+// Only this key resumes: P held down repeats, and must not end the pause it has just begun.
+constexpr uint8_t resume_key = ' ';
+
+constexpr std::string_view pause_text = "PAUSED: space bar to go on, Esc to end";
+// The text's place in cells of 8 x 14 pixels: centred, and well above the ship's pointer.
+constexpr int pause_row = 11;
+constexpr int pause_column = (machine::screen_width / 8 - int(pause_text.size())) / 2;
+// White, with bit 7 set to draw by XOR.
+constexpr uint8_t pause_attribute = 0x80 | 15;
+
+// Draws the pause text by XOR, so that a second call takes it off again and leaves whatever
+// stands on the field as it was.
+void toggle_pause_text() {
+    const uint16_t saved_cursor = machine::video_cursor();
+    int column = pause_column;
+    for (const char c : pause_text) {
+        machine::video_set_cursor(uint16_t((pause_row << 8) | column));
+        machine::video_write_char(uint8_t(c), pause_attribute);
+        ++column;
+    }
+    machine::video_set_cursor(saved_cursor);
+}
+
+// Waits for the space bar or Escape, ignoring every other key, and returns the one pressed.
+uint8_t wait_for_resume() {
+    for (;;) {
+        while (!machine::key_waiting()) machine::idle_wait();
+        const uint8_t ch = machine::key_read().ch;
+        if (ch == resume_key || ch == escape_key) return ch;
+    }
+}
+
+// Clears the driver's press counts, so that clicks made during a pause fire nothing after it.
+void discard_clicks() {
+    int16_t x = 0;
+    int16_t y = 0;
+    for (int16_t button = 0; button < 3; ++button) mouse_presses(&x, &y, button);
+}
+
+// Holds the game between two waves until the player resumes or ends it, and returns the seconds
+// that took. The key that ended the pause is left in key_char, where the caller looks for Escape.
+int32_t pause_level() {
+    const int32_t pause_start = clock_now();
+    int16_t ship_x = 0;
+    int16_t ship_y = 0;
+    mouse_status(&ship_x, &ship_y);
+
+    toggle_pause_text();
+    key_char = wait_for_resume();
+    toggle_pause_text();
+
+    // The pointer moves freely during the pause, which must not gain the player a better place.
+    mouse_setpos(ship_x, ship_y);
+    discard_clicks();
+    return int32_t(clock_elapsed(clock_now(), pause_start));
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
     choose_game();
     show_controls();
 
-    // The stored duration 0..8 gives levels of 20 to 60 seconds.
+    // The stored duration 0..8 gives levels of 20 to 60 seconds of play; time spent in a pause
+    // is not counted.
     level_seconds = int16_t(duration * 5 + 20);
     // Runs from 8 at the easiest choice to 0 at the hardest, and widens both ranges from which
     // run_wave draws the enemy's size.
@@ -96,14 +158,19 @@
         machine::level_start(level);
         trace_event("level", {{"n", level}, {"lives", lives}, {"score", score}});
 
-        const int32_t start_reading = clock_now();
+        // Each pause moves this on by its own length, so that it takes nothing from the level.
+        int32_t start_reading = clock_now();
         int32_t latest_reading = start_reading;
         // The time is tested between waves only, so a wave under way is finished even when the
         // level's time has run out.
         while (double(level_seconds) > clock_elapsed(latest_reading, start_reading)) {
             draw_lives();
             gx_intkey(&key_char, &key_aux);
-            if (key_char == 27) game_over();
+            if (key_char == 'p' || key_char == 'P') {
+                start_reading = int32_t(start_reading + pause_level());
+            }
+            // Either pressed between waves or left by the pause.
+            if (key_char == escape_key) game_over();
             run_wave();
             latest_reading = clock_now();
         }
